FormatCString reads C literals but does not honour line continuations: a backslash at the end of a line leaves stray line-break bytes in the value. A long literal should be breakable this way, with LF or CR LF endings, and yield the same value as on one line.

The loop in FormatCString passes everything except a zero byte and the closing quote to FormatCChar, and it appends the returned char unconditionally. Every call therefore contributes one byte to out. In C, a backslash directly before a line end contributes nothing to the literal, and this loop has no way to express that. The byte that ends up in the value is probably the LF itself, since FormatCChar takes the backslash together with the byte after it. With CR LF, the CR is probably taken that way and the LF then follows as a plain byte.

I want to handle this in FormatCString rather than in FormatCChar. FormatCChar returns exactly one char, and its 0 result can already stand for a decoded zero byte, so it has no clean way to report "no character". Other code may also call it directly, and its results should stay as they are. A small helper next to HexValue can give the length of a continuation at an index: 2 for backslash and LF, 3 for backslash, CR and LF, and 0 otherwise. The loop then either moves position by that length or decodes a character as before.

Take a quoted literal holding ab, a backslash, an LF and cd. Today it gives five bytes, with a line break probably between ab and cd; afterwards it gives abcd. Position ends just past the closing quote in both cases. The CR LF form gives six bytes today and abcd afterwards. An escaped backslash followed by a real line break must keep both characters. It does, because FormatCChar consumes the two backslashes together and the loop then sees only a plain LF.

The std::string::compare overload with a position and a length clamps at the end of the text, so a lone trailing backslash does not match and still goes to FormatCChar. A backslash before a CR without an LF also takes the old path. Each pass still advances position, so the loop terminates, but the comment that says so speaks of calls and has to be reworded. Tests should pin down both line endings, the escaped backslash before an LF, a continuation directly before the closing quote, and the final position.

@@ -62,6 +62,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the line continuation at `at`, which must lie inside the text: a backslash directly
+// before an LF (2) or a CR LF (3). Anything else gives 0.
+LONG ContinuationLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\\n") == 0) return 2;
+  if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+  return 0;
 }
 
 // Value 62 is '-' (not '+'), so packed text survives form encoding.
@@ -169,9 +177,16 @@
   ++position;
   std::string out;
   // FormatCChar takes an escaped quote together with its backslash, so a quote seen here is the
-  // closing one. Each call moves position by at least one byte, which ends the loop.
-  while (position < len && text[position] != '\0' && text[position] != '"')
-    out += FormatCChar(text, position);
+  // closing one. Each pass moves position by at least one byte, which ends the loop.
+  while (position < len && text[position] != '\0' && text[position] != '"') {
+    // A line continuation adds nothing to the value. FormatCChar cannot say so, because it always
+    // returns a character.
+    const LONG skip = ContinuationLength(text, static_cast<size_t>(position));
+    if (skip > 0)
+      position += skip;
+    else
+      out += FormatCChar(text, position);
+  }
   // If the closing quote is missing, position stays on the zero byte or at the end of the text.
   if (position < len && text[position] == '"') ++position;
   return out;
